The export options tests check what closing the dialog or confirming a BAREME export writes to the settings file, but they stop at individual stored keys. The XML step leaves the BIBER version and the units untouched, so losing a user's choice there would go unnoticed. Please make the tests also cover those two choices, a BAREME dialog that must store the depth reference without disturbing the other exports' settings, and a fresh set of options that gets back what was stored. For BAREME, include storing a second time with other units. Users rely on their last choices returning.

The XML step of the close test changes the decimal separator, the depth reference and the station number, then calls Close and reads three boolean keys back. It never touches biberVersion or xmlUnits. ExportOptions.h says that XML stores six keys, and these two fields account for four of them. With both fields left alone, this step cannot tell whether Close writes a changed choice or drops it.

The end of that test and the end of the BAREME test share a second weakness. Both read single keys through readBool, readString or readFloat and stop there. That shows that something was written, but not that the reading side of ExportOptions turns it back into the same choice. A mismatch between the name written and the name loaded would matter to the user, because the option chosen yesterday would silently be the default today.

For the XML step I set biberVersion to V7 and xmlUnits to MetricStageCm, because the defaults in the header are V5 and Metric. A value that differs from the default is what gives the check its force. I then read both keys of each pair, and I pass the opposite of the expected value as the readBool default. An absent key therefore fails the check instead of passing by luck, which is how the neighbouring decimal separator checks already work.

At the end of the close test I add a BAREME step. The header says that the depth reference is stored for every kind, while the XML keys and the depth file's keys belong to their own kinds. So I give the options object values that must not reach the file: Point, V5, Metric, Negative and an offset of "9". I change the depth reference to Bottom, which must reach it. The lines just before have established that UseDecimalCommaForExport is on and DepthReferenceBottom is off, so a successful Close has exactly one visible choice to move.

After that, a new ExportOptions loads the file through LoadProgramSettings, and I compare its fields. The expected result is Comma, V7, MetricStageCm, Bottom, Positive and "-2.5"; the last two are what the depth file step stores earlier in the test. If the BAREME close wrongly stored the XML choices, the fresh object would show Point, V5 and Metric instead. I prefer one load at the end to a load after each step, because it covers all six program settings at once and also shows that the later closes leave the earlier ones intact. Reusing the old object would prove little, since it still holds its values in memory.

The BAREME values take a different path: StoreBaremeAfterOk writes them and PrepareBareme reads them. The present lines confirm the water level 123.5, the units pair and the station "S1", but not the measurement number. I let a fresh object prepare itself from the reread file with the readings 1.0 and 2.0. Those readings differ, so without a stored level the field would hold -99999.00. With the stored level it must hold "123.50", because the prefill shows two decimals, and BaremeWaterLevelValue must give 123.5 for it. The measurement number must be "12" and the units Meters, and CheckBaremeOk must have nothing to complain about.

One store alone does not show that the units pair can be switched back. So the same object then stores Centimeters and "88.25", and a third object prepares itself with two equal readings of 1.0. Equal readings would prefill "100.00" if nothing were stored, so "88.25" shows that the stored level wins in that case too. Centimeters shows that the earlier Meters choice does not linger in the file.

I considered comparing the whole text of the settings file, which would catch any stray key. It would also fix the key order and the line ends, which the options do not promise, so I compare the loaded choices instead. No production code has to change, because the expectations follow from the behaviour described in the headers. The existing checks all stay as they are.

@@ -81,6 +81,8 @@
     EXPECT_EQ(o.stationNr, "4711");
     o.decimalSeparator = DecimalSeparator::Comma;
     o.depthReference = DepthReference::Bottom;
+    o.biberVersion = BiberVersion::V7;
+    o.xmlUnits = XmlUnits::MetricStageCm;
     o.stationNr = "0815";
     ASSERT_TRUE(o.Close(program, &measurement, mainStation)); // Cancel and OK store alike
     EXPECT_EQ(mainStation, "0815");
@@ -89,6 +91,10 @@
     EXPECT_TRUE(reread.readBool("Settings", "UseDecimalCommaForExport", false));
     EXPECT_FALSE(reread.readBool("Settings", "UseDecimalPointForExport", true));
     EXPECT_TRUE(reread.readBool("Settings", "DepthReferenceBottom", false));
+    EXPECT_TRUE(reread.readBool("Settings", "UseBiberversion7x", false));
+    EXPECT_FALSE(reread.readBool("Settings", "UseBiberversion5x", true));
+    EXPECT_TRUE(reread.readBool("Settings", "UseMetricCMForExport", false));
+    EXPECT_FALSE(reread.readBool("Settings", "UseMetricForExport", true));
     EXPECT_FALSE(reread.hasKey("Settings", "DepthOutputNegative")); // not an XML key
     EXPECT_EQ(IniFile(t.file("123.INI")).readString("Settings", "StationNr", ""), "0815");
 
@@ -115,6 +121,26 @@
     reread.reload();
     EXPECT_TRUE(reread.readBool("Settings", "UseDecimalCommaForExport", false));
     EXPECT_FALSE(reread.readBool("Settings", "DepthReferenceBottom", true));
+
+    // BAREME: the depth reference again, and none of the XML or depth file choices.
+    o.Show(ExportKind::Bareme, mainStation, &measurement);
+    o.decimalSeparator = DecimalSeparator::Point;
+    o.biberVersion = BiberVersion::V5;
+    o.xmlUnits = XmlUnits::Metric;
+    o.depthReference = DepthReference::Bottom;
+    o.depthSign = DepthSign::Negative;
+    o.depthOffset = "9";
+    ASSERT_TRUE(o.Close(program, &measurement, mainStation));
+
+    // The next program start gets back what each kind stored.
+    ExportOptions next;
+    next.LoadProgramSettings(IniFile(t.file("Flowmere.INI")));
+    EXPECT_EQ(next.decimalSeparator, DecimalSeparator::Comma);
+    EXPECT_EQ(next.biberVersion, BiberVersion::V7);
+    EXPECT_EQ(next.xmlUnits, XmlUnits::MetricStageCm);
+    EXPECT_EQ(next.depthReference, DepthReference::Bottom);
+    EXPECT_EQ(next.depthSign, DepthSign::Positive);
+    EXPECT_EQ(next.depthOffset, "-2.5");
 }
 
 TEST(ExportOptions, BaremeWaterLevelPrefill) {
@@ -171,6 +197,27 @@
     EXPECT_TRUE(reread.readBool("BaremeSettings", "UseMeters", false));
     EXPECT_FALSE(reread.readBool("BaremeSettings", "UseCentimeters", true));
     EXPECT_EQ(reread.readString("BaremeSettings", "StationIdentification", ""), "S1");
+
+    // The next BAREME export of this measurement starts from the stored values.
+    ExportOptions next;
+    next.PrepareBareme(&reread, 1.0f, 2.0f);
+    EXPECT_EQ(next.baremeStationId, "S1");
+    EXPECT_EQ(next.baremeMeasurementNr, "12");
+    EXPECT_EQ(next.baremeWaterLevel, "123.50");
+    EXPECT_EQ(next.baremeUnits, BaremeUnits::Meters);
+    EXPECT_FALSE(next.CheckBaremeOk());
+    const auto level = next.BaremeWaterLevelValue();
+    ASSERT_TRUE(level);
+    EXPECT_DOUBLE_EQ(*level, 123.5);
+
+    // Stored again with the other units: the stored level also wins over equal readings.
+    next.baremeUnits = BaremeUnits::Centimeters;
+    next.baremeWaterLevel = "88.25";
+    ASSERT_TRUE(next.StoreBaremeAfterOk(reread, &error));
+    ExportOptions last;
+    last.PrepareBareme(&reread, 1.0f, 1.0f);
+    EXPECT_EQ(last.baremeUnits, BaremeUnits::Centimeters);
+    EXPECT_EQ(last.baremeWaterLevel, "88.25");
 }
 
 TEST(ExportOptions, NumericKeyFilter) {
